Replacing the prompts that the studio's editors ask silently resets the editor dialogs as well. Any hook that another part of the studio has set on them, such as its own effect page or album manager, is gone afterwards, while the document core's dialogs survive the same call. A change of prompts should change only the prompts and leave every hook of the editor dialogs as it was. While there, tidy how the frame runs these editors: three methods repeat the same setup for the active document, and it should be stated once, with the answers without a document unchanged.

`SetEditorPrompts` does two jobs that have grown together. It takes new prompts, and it builds the `WxEditorDialogs` object that asks through them. Because that object receives its prompts by reference in its constructor, a replacement of the prompts is always answered with a freshly constructed object, and the previous one is destroyed by the assignment to `editorDialogs_`.

The fresh object then gets exactly three hooks: `insertTextTag`, `insertConditionValue` and `browsePicture`. The class has seven more public hooks: `effectPage`, `materialMechanic`, `textMesh`, the two album managers and the two album editors. Whatever was assigned to those through `EditorDialogWindows()` goes away with the old object, and nothing tells the caller. Even a replaced `browsePicture` falls back to the frame's own version.

The end of the same method shows that this is an accident and not a rule. The core's `studioDialogs_` stays in place and only gets `SetPrompts(*editorPrompts_)`, so a `textMesh` hook set on it survives. Two sets of dialogs that belong to the same frame therefore react differently to one call, and a caller has no reason to expect that.

Take a concrete case. Somebody sets `EditorDialogWindows().effectPage` to a function that returns true, and then calls `SetEditorPrompts` with other prompts. Under the present lines `editorDialogs_` is a new object whose `effectPage` is empty, so the next effect edit goes to the default dialog. Under the new lines the function is moved into the new object before the old one is released, so the next effect edit still reaches it, and the new prompts are in force.

The most direct cure would be a `SetPrompts` on `WxEditorDialogs`, as the core dialogs have. But that class keeps its prompts as a reference, which cannot be reseated, so this would mean changing the class itself. I want to keep the work in the frame, where the hooks are connected. Building a new object and moving the hooks across gives the same result for every caller that goes through the frame.

I also considered moving only the seven hooks that the frame does not set and connecting the frame's three again each time. That keeps slightly more of today's behaviour, but it leaves a rule that is hard to explain: a replaced effect page survives and a replaced picture browser does not. So `MoveDialogHooks` moves all ten, and `ConnectMenuButtons` runs only when there are no dialogs yet. After the first call the frame's three hooks travel like the others.

The branch depends on whether `editorDialogs_` exists. The frame itself calls `SetEditorPrompts(nullptr)` in main_frame.cpp, and that is probably the first call, made during construction. In that case the pointer is empty and the three menu hooks are connected as now. Passing null later keeps the prompts that are there, still builds a new dialogs object, and now carries the hooks over too.

The order of steps matters a little. The prompts are replaced first, as today, so the new dialogs refer to the new prompts. The hooks are moved while the old object is still alive, and only then does `editorDialogs_` take the new object. Between the first step and the last, the old dialogs hold a reference to prompts that may already be destroyed, but nothing asks through them in that time. Moving `std::function` objects does not touch the prompts.

The browse hook captured `this`, and in a free function it captures the frame by reference. Its lifetime is the same as before, because the frame owns the dialogs that hold the hook. It still takes the button's top-level parent when there is a button and the frame otherwise. `frame.Web()` is evaluated when the button is pressed, so a later change of the web launcher still takes effect.

The second half is the repetition further down. `ExecuteEditorCommand`, `QueryEditorCommand` and `EditPropertyWithDialog` each look up the active document, leave early without one, and construct `DocumentEditors` from the same five arguments. Two of those arguments are both `*this`, once as the host and once as the editor frame, which makes the line easy to get wrong when it is copied a fourth time. It is also the place where the dialogs and prompts from `SetEditorPrompts` are put to use, so stating it once belongs to the same tidy-up.

`WithEditors` takes the result type explicitly and returns a value-initialised result when there is no document. For `bool` that is `false`, and for `std::optional<CommandState>` it is an empty optional, which are exactly the two answers the methods give today. So `ExecuteEditorCommand(id)` without a document still returns `false`, and `QueryEditorCommand(id)` still returns `std::nullopt`. The ribbon code relies on both to pass an id on to its next handler. I prefer the explicit type to deduction because the reader sees at the call what the method returns.

The helper fetches the dialogs and prompts through `EditorDialogWindows()` and `EditorPrompts()` each time it runs and keeps nothing between calls. An editor started after a replacement therefore always gets the current pair. I do not want to store a `DocumentEditors` in the frame, because it holds references to precisely the objects that a replacement destroys.

Everything can live in the file's unnamed namespace, since the helpers need only public members of the frame. `<utility>` is included because `std::move` now carries much of the work. No signature changes, so the ribbon, the panes and the tests that call these methods compile as they are. One point is worth checking: a test that counts on a replacement to clear a hook would now find it still set. The callers I know of replace the prompts only to have other answers, so I think this is unlikely.

A test should set a few hooks, including one of the frame's three, replace the prompts, and then run the matching editors to see that the hooks are still called. It should also check that a question asked afterwards reaches the new prompts and not the old ones. For the shared setup it is enough to pin down that the execute, query and property methods answer `false`, an empty optional and `false` without a document, and that they still reach the active document's editors when there is one.

@@ -2,6 +2,8 @@
 // the selection in the status bar, panes and ribbon, the studio's messages,
 // and the dialog editors run on the active document.
 #include "studio/shell/app/main_frame.h"
+
+#include <utility>
 
 #include "foundation/ui/wx_text.h"
 #include "options_library/mendrix.h"
@@ -23,6 +25,46 @@
 
 wxString ObjectLabel(const CdxDataObject& object) {
   return object.name.empty() ? wxString("(unnamed)") : ToWx(object.name);
+}
+
+// The frame's own hooks of the editor dialogs: the menus behind their buttons.
+void ConnectMenuButtons(studio::dialogs::WxEditorDialogs& dialogs, MainFrame& frame) {
+  // The text dialogs' Insert button offers the clock, countdown and bullet fields.
+  dialogs.insertTextTag = [](wxTextCtrl* edit, wxWindow* button) { InsertTextTagFromMenu(edit, button); };
+  // The conditions dialog's menu buttons offer a date or time value.
+  dialogs.insertConditionValue = [](wxTextCtrl* edit, wxWindow* button) {
+    InsertConditionValueFromMenu(edit, button);
+  };
+  // The picture fields' Gallery button offers the picture sources.
+  dialogs.browsePicture = [&frame](wxWindow* button, const std::u16string& filter) {
+    return BrowsePictureFromMenu(button ? wxGetTopLevelParent(button) : &frame, button, filter, frame.Web());
+  };
+}
+
+// Hands every hook of `from` to `to`, whoever set it.
+void MoveDialogHooks(studio::dialogs::WxEditorDialogs& from, studio::dialogs::WxEditorDialogs& to) {
+  to.effectPage = std::move(from.effectPage);
+  to.materialMechanic = std::move(from.materialMechanic);
+  to.textMesh = std::move(from.textMesh);
+  to.pictureAlbumManager = std::move(from.pictureAlbumManager);
+  to.storyAlbumManager = std::move(from.storyAlbumManager);
+  to.pictureAlbumEditor = std::move(from.pictureAlbumEditor);
+  to.storyAlbumEditor = std::move(from.storyAlbumEditor);
+  to.insertTextTag = std::move(from.insertTextTag);
+  to.insertConditionValue = std::move(from.insertConditionValue);
+  to.browsePicture = std::move(from.browsePicture);
+}
+
+// Runs `job` with the editors of the frame's active document, on the dialogs
+// and prompts the frame has now. Without a document the answer is an empty
+// Result (false, nullopt).
+template <typename Result, typename Job>
+Result WithEditors(MainFrame& frame, Job job) {
+  ConfigDoc* doc = frame.ActiveDocument();
+  if (!doc) return Result();
+  // The frame is both the document's host and the editors' frame.
+  DocumentEditors editors(doc->Core(), frame, frame, frame.EditorDialogWindows(), frame.EditorPrompts());
+  return job(editors);
 }
 
 }  // namespace
@@ -95,16 +137,15 @@
 
 void MainFrame::SetEditorPrompts(std::unique_ptr<UiPrompts> prompts) {
   if (prompts) editorPrompts_ = std::move(prompts);
-  // The dialogs hold the prompts they ask, so they follow a replacement.
-  editorDialogs_ = std::make_unique<studio::dialogs::WxEditorDialogs>(this, *editorPrompts_);
-  // The text dialogs' Insert button offers the clock, countdown and bullet fields.
-  editorDialogs_->insertTextTag = [](wxTextCtrl* edit, wxWindow* button) { InsertTextTagFromMenu(edit, button); };
-  editorDialogs_->insertConditionValue = [](wxTextCtrl* edit, wxWindow* button) {
-    InsertConditionValueFromMenu(edit, button);
-  };
-  editorDialogs_->browsePicture = [this](wxWindow* button, const std::u16string& filter) {
-    return BrowsePictureFromMenu(button ? wxGetTopLevelParent(button) : this, button, filter, Web());
-  };
+  // The dialogs hold the prompts they ask, so a replacement needs new dialogs;
+  // the hooks set on the old ones move over, and only the prompts change.
+  auto dialogs = std::make_unique<studio::dialogs::WxEditorDialogs>(this, *editorPrompts_);
+  if (editorDialogs_) {
+    MoveDialogHooks(*editorDialogs_, *dialogs);
+  } else {
+    ConnectMenuButtons(*dialogs, *this);
+  }
+  editorDialogs_ = std::move(dialogs);
   // The documents keep the core's dialogs, so those stay and take the new prompts.
   if (studioDialogs_) {
     studioDialogs_->SetPrompts(*editorPrompts_);
@@ -131,24 +172,18 @@
 }
 
 bool MainFrame::ExecuteEditorCommand(uint32_t id) {
-  ConfigDoc* doc = ActiveDocument();
-  if (!doc) return false;
-  DocumentEditors editors(doc->Core(), *this, *this, *editorDialogs_, *editorPrompts_);
-  return editors.ExecuteCommand(id);
+  return WithEditors<bool>(*this, [id](DocumentEditors& editors) { return editors.ExecuteCommand(id); });
 }
 
 std::optional<CommandState> MainFrame::QueryEditorCommand(uint32_t id) {
-  ConfigDoc* doc = ActiveDocument();
-  if (!doc) return std::nullopt;
-  DocumentEditors editors(doc->Core(), *this, *this, *editorDialogs_, *editorPrompts_);
-  return editors.QueryCommand(id);
+  return WithEditors<std::optional<CommandState>>(
+      *this, [id](const DocumentEditors& editors) { return editors.QueryCommand(id); });
 }
 
 bool MainFrame::EditPropertyWithDialog(uint16_t key, PropertyCode code, const std::vector<uint16_t>* subsets) {
-  ConfigDoc* doc = ActiveDocument();
-  if (!doc) return false;
-  DocumentEditors editors(doc->Core(), *this, *this, *editorDialogs_, *editorPrompts_);
-  return editors.EditPropertyWithDialog(key, code, subsets);
+  return WithEditors<bool>(*this, [key, code, subsets](DocumentEditors& editors) {
+    return editors.EditPropertyWithDialog(key, code, subsets);
+  });
 }
 
 uint32_t MainFrame::RibbonColor(uint32_t commandId) { return SwapRedBlue(ribbon_->GetRibbonColor(commandId)); }
